Reading a supplier file and saving the ticked vendors each show a progress window, and each sets that window up and drives it with its own copy of the same code. The two copies must agree on being modal for the whole application, because events are processed while the work runs, yet nothing ties them together. Make the window's setup and its update-and-check-for-cancel step exist once, shared by the read and the save. What the user sees must stay as it is: object names, titles, labels, Cancel behaviour and progress values.

The read and the save each build a QProgressDialog on the stack and then repeat the same six calls on it: setObjectName, setWindowTitle, setWindowModality with Qt::ApplicationModal, setMinimumDuration(0), setAutoReset(false) and show. Only the object name and the title differ. Further down, each progress callback repeats a second sequence: set the value, call QCoreApplication::processEvents, and ask wasCanceled. The save's comment on modality even says "as while reading", so the link between the two copies exists only in words.

The modality is the part that matters most. Both callbacks process events in the middle of the work, and the application-modal window is what keeps other input away from the screen during that time. If someone changes the modality or the order of the calls in one copy, the other keeps the old behaviour without any warning. I want the modality and the event processing that depends on it to sit next to each other, with one comment that explains both.

I add two free functions to the anonymous namespace. openProgress takes the dialog and its object name, and does the setup and the show. stepProgress takes the dialog and a value, sets the value, processes events, and returns true while the user has not cancelled. Free functions are enough because neither needs anything from the screen object, and so the class declaration stays as it is. A small subclass of QProgressDialog would also work, but it would hide the constructor arguments, which really do differ: the read uses a range up to 1000, while the save uses the number of ticked rows.

The title needs no parameter. In both places the label passed to the constructor and the title are the same translated text, "Importing Vendor Data" for the read and "Saving Vendor Data" for the save. openProgress therefore takes the title from labelText(). The tr calls for the labels stay in the member functions, so the texts keep their translation context, and each text is written once per window instead of twice. The object names "ProgressDialog" and "SaveProgressDialog" are still given by the callers, since a test may probably look a window up by name.

The two callbacks are not identical, and I keep the differences where they are. The read remembers a cancel in stopped and returns false at once if it is called again, so it assigns stopped from the negated result of stepProgress and still returns !stopped. The save has no such flag and can return the result of stepProgress directly. The save also skips most rows before it touches the window, and that check stays in its callback, because it concerns how often the save reports and not how the window works.

For the read, take 131072 done of a size of 524288. Today the callback calls setValue(250), processes events and sets stopped from wasCanceled. With the shared step, the same expression gives 250, stepProgress passes it to setValue, and stopped becomes true exactly when wasCanceled is true. A size of 0 still gives 1000. For a save of 1500 ticked rows, the call with written at 64 passes the modulo check and sets the value 64 in both forms. The call with written at 65 returns true before reaching the window in both forms.

The order of calls matters in two spots, and I preserve it. The modality and the minimum duration are set before show, so the window is already modal when it appears. In the step, wasCanceled is read after processEvents, so a Cancel click handled during that very call takes effect immediately instead of one step later. The comments about modality and about the Cancel click move into the helpers, reworded to cover both the read and the save.

A test should pin down what is now shared. While a large read runs, the active modal widget should be a QProgressDialog named "ProgressDialog" whose title equals its label, and a large save should show the same under "SaveProgressDialog". Cancelling each window should make its callback return false. Since behaviour does not change, existing tests that drive either window should pass as they are.

@@ -82,6 +82,28 @@
     // DoNotLoad has no colour, so its text colour is invalid as well and the view keeps its own.
     const QColor background = TVenImportModel::StateColour(state);
     return background.isValid() ? kit::textOn(background) : QColor();
+}
+
+// Sets up and shows the window a long read or save runs under; its title repeats its label.
+void openProgress(QProgressDialog &progress, const QString &name)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(progress.labelText());
+    // Modal for the whole application: while stepProgress processes events, nothing else can
+    // reach the screen, so the preview cannot change under a read or a save.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.show();
+}
+
+// Shows how far the work has come; false once the user has cancelled it.
+bool stepProgress(QProgressDialog &progress, int value)
+{
+    progress.setValue(value);
+    // Lets the window repaint and take the Cancel click.
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -511,24 +533,14 @@
             import({});
         } else {
             QProgressDialog progress(tr("Importing Vendor Data"), tr("Cancel"), 0, 1000, this);
-            progress.setObjectName(QStringLiteral("ProgressDialog"));
-            progress.setWindowTitle(tr("Importing Vendor Data"));
-            // Modal for the whole application: while events are processed below,
-            // nothing else can reach the screen being filled.
-            progress.setWindowModality(Qt::ApplicationModal);
-            progress.setMinimumDuration(0);
-            progress.setAutoReset(false);
-            progress.show();
+            openProgress(progress, QStringLiteral("ProgressDialog"));
             import([&progress, &stopped](qint64 done, qint64 size) {
                 if (stopped)
                     return false;
             // Scales the bytes read to 0–1000: 128 KiB done of a 512 KiB file gives 250; the value
             // is clamped at 1000, and a size of 0 shows the bar full.
-            progress.setValue(size > 0 ? int(std::min<qint64>(done * 1000 / size, 1000)) : 1000);
-            // Lets the window repaint and take the Cancel click; the application-modal window
-            // keeps other input away from this screen.
-            QCoreApplication::processEvents();
-            stopped = progress.wasCanceled();
+            stopped = !stepProgress(
+                progress, size > 0 ? int(std::min<qint64>(done * 1000 / size, 1000)) : 1000);
             return !stopped;
         });
     }
@@ -671,23 +683,14 @@
     if (rows < ProgressSaveRows)
         return FImport.Save(dm);
     QProgressDialog progress(tr("Saving Vendor Data"), tr("Cancel"), 0, rows, this);
-    progress.setObjectName(QStringLiteral("SaveProgressDialog"));
-    progress.setWindowTitle(tr("Saving Vendor Data"));
-    // Modal for the whole application, as while reading: the preview being saved
-    // cannot change under the save.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.show();
+    openProgress(progress, QStringLiteral("SaveProgressDialog"));
     return FImport.Save(dm, [&progress](int written, int total) {
         // The window is updated only every 64 rows and at the last one; with 1500 rows it updates
         // at 64, 128, …, 1472 and 1500, which keeps processEvents out of most rows.
         if (written % 64 != 0 && written != total)
             return true;
-        progress.setValue(written);
-        QCoreApplication::processEvents();
         // A cancel makes the callback return false; SaveChanges then reads saved.cancelled and
         // reports that nothing was saved.
-        return !progress.wasCanceled();
+        return stepProgress(progress, written);
     });
 }
